The main-scene callback that adds the camera service is hard to follow. Creating the service, building the preview canvas with its hidden black backdrop, fitting the camera picture to the screen and handing the parts to DeviceCameraController are all interleaved in one long lambda. Someone changing the preview's look has to pick the layout out of the wiring. Please separate building the preview from connecting it to the service, so that the callback reads as a short sequence of steps. Object names, hierarchy, sorting order, initial hidden state and picture fitting must stay as they are.

The services callback in AddToMainScene does two different jobs. It creates the "DeviceCamera" object with its DeviceCameraController, and it also builds a small piece of UI: a canvas layer, a hidden preview object with a black backdrop, and a camera image with an aspect ratio fitter. The controller has three fields to fill, and they are assigned wherever the matching object happens to come into existence. camera->ui is set after the backdrop, camera->previewImage in the middle of building the image, and camera->previewAspectFitter on the last line.

None of this is wrong at run time. The cost falls on the reader. To check that the controller gets everything it needs, I have to read the whole lambda, and to change the look of the preview I have to work around assignments that have nothing to do with layout. The comments add to this, because they explain canvas order, activation and cropping in the same block that sets up a service. The full qualification of Nimbrel::UI::Screens in front of each ScreenKit call also pushes two short node calls onto several lines.

I want the callback to state the steps and two local functions to hold the layout. BuildCameraPreview takes the scene root and returns the "CameraPreview" object, already inactive and with its black Image. BuildCameraImage takes that preview and returns the "CameraImage" object with its RawImage and AspectRatioFitter. The callback then creates the service, builds the preview, stores it in ui, builds the image and stores the two components. The three assignments end up within a few lines of each other.

A single function that takes the controller and builds everything would be shorter, but it would only relocate the mixture: layout and wiring would still be interleaved, just under a name. With functions that know nothing about DeviceCameraController, the separation is real. The split into two also follows the structure of the objects, since the first function covers the layer and its backdrop, and the second covers the picture drawn on top of it.

BuildCameraImage has two components the controller needs, so I have to choose what it returns. A small struct with both pointers would work, but it introduces a type for a single call. Returning the object matches BuildCameraPreview, and the callback can ask it for Engine::RawImage and Engine::AspectRatioFitter with GetComponent. Both components are added unconditionally inside the function, one of each type, so both lookups find exactly the component that was just created. Neither can come back null at that point.

The order of creation matters and must not drift. The layer comes first and gets its Canvas with CAMERA_PREVIEW_SORTING_ORDER, then the preview is created under it with Placement::Fill and switched off before the backdrop is added, and the image follows as the preview's child. I keep that sequence exactly. The one difference in timing is that previewImage is now assigned after the fitter has been added instead of before. RawImage and AspectRatioFitter are engine components that do not know the controller, so nothing between those two points should read the field.

The size behaviour gives a concrete check. On a screen of 1080 by 1920 with a 3:4 picture, the present code creates a fitter in EnvelopeParent mode, so the picture becomes 1440 by 1920 and loses 180 on the left and on the right. With the new functions the fitter gets the same mode on an object with the same parent, so the result is again 1440 by 1920 with the same 180 cut from each side. The second case is the state before any scan. Today "CameraPreviewCanvas" is active and "CameraPreview" is not, and afterwards the same holds, so activating the one object held in ui is still enough to show the preview.

I can shorten the ScreenKit calls with using declarations for ScreenKit and Placement inside BuildCameraPreview. Keeping them at function scope avoids bringing those names into the rest of the namespace. Both functions go into an unnamed namespace, because they serve this callback alone and should not become part of what the module offers. AddToMainScene keeps its signature, and it still only queues the callback, so whoever assembles the main scene needs no change.

The comments have to travel with the code they explain. The reason for the separate canvas becomes the description of BuildCameraPreview, and the cropping rule becomes the description of BuildCameraImage, with the numeric example kept next to the aspect mode. The opening comment of the file says that nothing is created when "the two functions" run. With two more functions that do create objects when called, that phrase would be misleading, so it should speak of the two public functions.

A test should build the main scene with the loyalty parts added and look at the result rather than at the helpers. It should find "CameraPreviewCanvas/CameraPreview/CameraImage" under the scene root, with the outer object active by its own flag and the preview inactive. It should check the canvas's sorting order against CAMERA_PREVIEW_SORTING_ORDER, the opaque black backdrop colour and the EnvelopeParent mode. Most useful of all, it should check that the controller's ui, previewImage and previewAspectFitter refer to exactly those objects and components, because the wiring is the part a restructuring like this could break without a compile error.

@@ -1,7 +1,7 @@
 /*
  * Supplies the loyalty module's share of the main scene and the builders of its module and scan
- * resources. Nothing is created when the two functions run: AddToMainScene queues callbacks that
- * get the scene context later, and RegisterLoyaltyScreens stores builders under resource names.
+ * resources. Nothing is created when the two public functions run: AddToMainScene queues callbacks
+ * that get the scene context later, and RegisterLoyaltyScreens stores builders under resource names.
  * When the module resource is built, its tabs come first, then the code view is linked to them,
  * and the controller is added last.
  */
@@ -25,35 +25,50 @@
 
 namespace Orvalis::Loyalty {
 
+namespace {
+
+// The full-screen preview, hidden until a scan shows it. It has a canvas of its own: the app's
+// canvases are off while a scan screen draws over it.
+Engine::SceneObject* BuildCameraPreview(Engine::SceneObject* root) {
+    using Nimbrel::UI::Screens::Placement;
+    using Nimbrel::UI::Screens::ScreenKit;
+    Engine::SceneObject* layer = ScreenKit::Node(root, "CameraPreviewCanvas")->Object();
+    layer->AddComponent<Engine::Canvas>()->SetSortingOrder(CAMERA_PREVIEW_SORTING_ORDER);
+    Engine::SceneObject* preview = ScreenKit::Node(layer, "CameraPreview", Placement::Fill())->Object();
+    // The canvas layer stays active and just this inner object is switched off, so turning this
+    // one object on is enough to show the preview.
+    preview->SetActive(false);
+    // A parent is drawn before its children, so this opaque black lies behind the camera picture
+    // and hides the scene while there is no picture.
+    preview->AddComponent<Engine::Image>()->SetColor(Engine::Color(0, 0, 0, 1));
+    return preview;
+}
+
+// The camera's picture inside `preview`. It covers the screen at its own proportions; the sides
+// that do not fit are cut off.
+Engine::SceneObject* BuildCameraImage(Engine::SceneObject* preview) {
+    Engine::SceneObject* image = Engine::RectTransform::Create("CameraImage", preview)->Object();
+    image->AddComponent<Engine::RawImage>();
+    // On a screen of 1080 by 1920, a 3:4 picture becomes 1440 by 1920, and 180 is cut off on the
+    // left and on the right.
+    image->AddComponent<Engine::AspectRatioFitter>()->SetAspectMode(
+        Engine::AspectRatioFitter::AspectMode::EnvelopeParent);
+    return image;
+}
+
+}  // namespace
+
 void AddToMainScene(MainSceneParts& parts) {
     parts.saveables.push_back(
         [](MainSceneContext& context) { context.settingsObject->AddComponent<User::LoyaltyFavoritesManager>(); });
     parts.services.push_back([](MainSceneContext& context) {
         Engine::SceneObject* object = Engine::SceneObject::Create("DeviceCamera", context.servicesObject);
         auto* camera = object->AddComponent<DeviceCameraController>();
-        // The full-screen preview, hidden until a scan shows it. It has a canvas of its own:
-        // the app's canvases are off while a scan screen draws over it.
-        Engine::SceneObject* layer =
-            Nimbrel::UI::Screens::ScreenKit::Node(context.root, "CameraPreviewCanvas")->Object();
-        layer->AddComponent<Engine::Canvas>()->SetSortingOrder(CAMERA_PREVIEW_SORTING_ORDER);
-        Engine::SceneObject* preview = Nimbrel::UI::Screens::ScreenKit::Node(
-            layer, "CameraPreview", Nimbrel::UI::Screens::Placement::Fill())->Object();
-        // The canvas layer stays active and just this inner object is switched off, so turning
-        // this one object on is enough to show the preview.
-        preview->SetActive(false);
-        // A parent is drawn before its children, so this opaque black lies behind the camera
-        // picture and hides the scene while there is no picture.
-        preview->AddComponent<Engine::Image>()->SetColor(Engine::Color(0, 0, 0, 1));
+        Engine::SceneObject* preview = BuildCameraPreview(context.root);
         camera->ui = preview;
-        // The camera's picture covers the screen at its own proportions; the sides that do not
-        // fit are cut off.
-        Engine::SceneObject* image = Engine::RectTransform::Create("CameraImage", preview)->Object();
-        camera->previewImage = image->AddComponent<Engine::RawImage>();
-        auto* fitter = image->AddComponent<Engine::AspectRatioFitter>();
-        // On a screen of 1080 by 1920, a 3:4 picture becomes 1440 by 1920, and 180 is cut off on
-        // the left and on the right.
-        fitter->SetAspectMode(Engine::AspectRatioFitter::AspectMode::EnvelopeParent);
-        camera->previewAspectFitter = fitter;
+        Engine::SceneObject* image = BuildCameraImage(preview);
+        camera->previewImage = image->GetComponent<Engine::RawImage>();
+        camera->previewAspectFitter = image->GetComponent<Engine::AspectRatioFitter>();
     });
 }
 
